`kernels compare` slows down quadratically when pairing large saved runs, because each report of A can walk through the whole list of B. Make pairing scale well with the number of reports, while the pairs, their order and the leftovers stay exactly as they are.

For each report `ra` of A, `compare_reports` starts at `k = 0` and walks `b` until it meets an unused report with equal `kernel` and `args`. Reports already paired are still stepped over, and a report with no partner costs a walk to `b.size()`. If both files hold 1000 distinct jobs and B lists them in reverse, the scan visits 1000 entries for the first report, 999 for the second, and so on: 500,500 visits in total. Most of those compare JSON values, and the lookups by key add to that cost.

I want to index B once and then look each report of A up in that index. The key is the JSON array of `kernel` and `args`, held in a `std::map`, so a lookup takes a logarithmic number of key comparisons. A hash table or a map keyed by dumped text looks tempting, but the present scan uses JSON equality, under which the numbers 8 and 8.0 are equal although their dumps differ. Ordering the keys as JSON values keeps such args paired. Skipping a used prefix of `b` would be a smaller change, but it only helps when both files list their jobs in nearly the same order.

Duplicates need care, because the first A run of a job must take the first B run of that job. I fill the index from the end of `b`, so each job's list holds its indices in descending order and `back()` is the earliest one still unpaired. Taking it is then a cheap `pop_back()`. A job whose list has run empty must count as unmatched, just like a job that is absent from the index. The `used` flags stay, because the loop after the pairing walks `b` by position to collect its leftovers.

Take three A reports and two B reports, all `bisort` with args `["--size", "8"]`. Today the first two A reports take B indices 0 and 1, and the third scans to the end and goes into `only` as A. With the index, the job's list starts as 1, 0, gives out 0 and then 1, and is empty for the third report, so the result is the same. A test should pin down this case, B in reverse order, and args `[8]` against `[8.0]`. It should check the order of the objects as well as their content.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "commands/compare/ratio_interval.h"
 #include "core/cli.h"
@@ -129,18 +130,21 @@
   if (!differences.empty()) out.push_back(Json{{"context_differences", differences}});
   std::vector<bool> used(b.size(), false);
   std::vector<Json> only;
+  // The unpaired B reports of each [kernel, args], as indices in descending order, so that back()
+  // is the first of them. The keys are ordered as JSON values, not as text: 8 and 8.0 are equal.
+  std::map<Json, std::vector<std::size_t>> unpaired;
+  for (std::size_t k = b.size(); k-- > 0;)
+    unpaired[Json::array({b[k]["kernel"], b[k]["args"]})].push_back(k);
   for (const Json& ra : a) {
-    // A linear scan for the first unused B report with equal kernel and args, args compared as
-    // whole arrays. The used flags pair duplicates in order: two A runs of bisort --size 8 take
-    // the first and second such B runs.
-    std::size_t k = 0;
-    while (k < b.size() &&
-           (used[k] || b[k]["kernel"] != ra["kernel"] || b[k]["args"] != ra["args"]))
-      ++k;
-    if (k == b.size()) {
+    // Duplicates pair in order: two A runs of bisort --size 8 take the first and second such B
+    // runs.
+    const auto it = unpaired.find(Json::array({ra["kernel"], ra["args"]}));
+    if (it == unpaired.end() || it->second.empty()) {
       only.push_back(Json{{"only_in", "A"}, {"kernel", ra["kernel"]}, {"args", ra["args"]}});
       continue;
     }
+    const std::size_t k = it->second.back();
+    it->second.pop_back();
     used[k] = true;
     out.push_back(compare_pair(ra, b[k]));
   }
